The run tests for declared variables can pass for the wrong reason. The check that the program's own variable comes first expects 0, which a RAM cell that was never written may hold as well. Most address checks compare the low byte only, and H is never written through AL. Please run these programs from RAM that is not zeroed. Also check that stores to the last byte of each variable in the first program, and to both ends of TOTAL, FLAGS and MINE, land where the layout says, that EA lies at EEPROM address 0, and that a store through AL changes H.

These tests work by letting a program store addresses and values in fixed RAM cells, which the test reads after the simulated chip has gone to sleep. That is sound as long as the value expected in a cell could only have come from the program. In a few places this does not hold, and the tests are then weaker than they look.

The clearest case is the unit test. The program stores the low byte of the address of MINE at $0311, and the test expects 0x00 there, because the program's own data starts at $0100. The runs use the default options, under which FillSram is false. The simulated SRAM then probably starts out as zeros, since the harness describes its fill as meant for runs that must not rely on zeroed memory. So if the store to $0311 were lost, the cell would still read 0 and the check would still pass.

The support header already has the remedy. TProgramRunOptions carries FillSram, which fills the SRAM with $A5 before the run, as after power-up, and BuildAndRunProgram, BuildAndRunWithUnit and RunBuiltProgram all accept the options as a last argument. With the fill, a lost store to $0311 leaves $A5, which is 165, and the comparison with 0 fails. When the store happens, the cell holds 0 and the check passes as before.

I want this in all four tests, not only in the one that expects a zero. A variable's cell holds whatever the chip had at power-up, so starting from anything other than zeros is the more honest setting for this whole subject. The options struct has default member initialisers and no constructor that takes FillSram, so a small function in the anonymous namespace that sets the field and returns the struct keeps the four calls short. I prefer it to designated initialisers, which need a newer language version than the code here otherwise shows.

The second weakness is in how addresses are compared. In the first program only X has both address bytes stored. R and LAST are checked by their low bytes alone, 0x06 and 0x0E. If LAST were placed at $020E, the cell at $0313 would still hold 0x0E and the test would still pass. I could store every high byte too, but a store into the variable itself tells more: it shows that the address the assembler and linker put into an sts instruction is the cell the layout promises.

So the first program also writes a distinct value to the last byte of each variable it has not written so far. W ends at $0102, just before X at $0103. X has three bytes and ends at $0105, R has three and ends at $0108, S has five and ends at $010D, and LAST is the single byte at $010E. The values are 11 to 15 in that order. With LAST at $020E, the cell at $010E would not receive the 15, so the new check fails where the low byte check does not.

Last bytes are the right choice because they also show overlap. If a variable were given one byte too few, the next variable would move down, and its store would miss its expected cell. Since the five values differ, a store that lands on a neighbour's cell cannot be mistaken for the right one. A already has its own check, because F is declared on top of it and the 77 stored through F is read at $0100.

The EEPROM side gets one more cell. EB is expected at address 1, and the byte EA is what occupies the address before it, so the low byte of EA must be 0. This is again an expectation of zero, and it would mean little without the fill. I compare the low byte only, as the check on EB does, because I do not want to assume anything about how the linker presents the high part of an EEPROM address.

In the unit test, the address in total is put together from 0x100 and the stored low byte, and only the byte at total + 1 is read back. I add stores to TOTAL itself and to the first and last bytes of FLAGS and MINE. FLAGS starts at total + 2 and, with three elements, ends at total + 4. MINE has four bytes, so its ends are $0100 and $0103, below the 0x104 that is already the lower bound for total. The program uses only plain symbols and the symbol plus offset form that it already uses for TOTAL+1, so the assembler is asked for nothing new.

The test with names that look like numbers has a gap of its own. TB is declared with eight elements, yet only seven are assigned, and AL is only ever read. H receives 3 and AL reads back 3, which shows the alias in one direction. Assigning 7 to AL and then copying H into TB[7] shows the other direction. If AL had a cell of its own for writing, TB[7] would hold 3 instead of 7. The expected list becomes 1, 2, 3, 4, 5, 6, 3, 7, and the loop follows its length through std::size.

The test with the EXTERNAL variable needs only the filled RAM. Its program stores R[0], R[1], R[2] and the two bytes copied from P|X, and the expected words 1234, 1235, 1236 and 1235 do not depend on what RAM held before. It runs the image directly through RunBuiltProgram, so the options go in there.

One thing I deliberately leave out is any check that an untouched cell still holds $A5. Whether the startup code clears RAM is a separate question that would have to be checked in the runtime, and these tests should not decide it by accident. Each new expectation is a value the program itself stores, so the tests hold either way, and the existing checks all stay as they are.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The programs here start with $A5 in every RAM cell, as a chip's RAM holds anything at power-up:
+// a cell that a program failed to store to does not pass for an expected 0.
+TProgramRunOptions FilledSram() {
+  TProgramRunOptions options;
+  options.FillSram = true;
+  return options;
+}
 
 TEST(DeclaredVariablesOnTheTarget, LieInDeclarationOrderFromTheDataStart) {
   const auto avr = BuildAndRunProgram({
@@ -25,7 +33,13 @@
       "{#P  ldi r24,.LO(MAIN|EB)}", "{#P  sts $0314,r24}",
       "{#P  ldi r24,77}", "{#P  sts MAIN|F,r24}",
       "{#P  ldi r24,88}", "{#P  sts MAIN|HW,r24}",
-      "{#P  cli}", "{#P  sleep}", "END."});
+      "{#P  ldi r24,.LO(MAIN|EA)}", "{#P  sts $0315,r24}",
+      "{#P  ldi r24,11}", "{#P  sts MAIN|W+1,r24}",
+      "{#P  ldi r24,12}", "{#P  sts MAIN|X+2,r24}",
+      "{#P  ldi r24,13}", "{#P  sts MAIN|R+2,r24}",
+      "{#P  ldi r24,14}", "{#P  sts MAIN|S+4,r24}",
+      "{#P  ldi r24,15}", "{#P  sts MAIN|LAST,r24}",
+      "{#P  cli}", "{#P  sleep}", "END."}, FilledSram());
   ASSERT_TRUE(avr);
   EXPECT_EQ(avr->DataWord(0x310), 0x103);  // after A and W
   EXPECT_EQ(avr->Data(0x312), 0x06);       // after the three bytes of X
@@ -33,6 +47,13 @@
   EXPECT_EQ(avr->Data(0x314), 0x01);       // the EEPROM has its own addresses
   EXPECT_EQ(avr->Data(0x100), 77);         // F is A
   EXPECT_EQ(avr->Data(0x300), 88);
+  EXPECT_EQ(avr->Data(0x315), 0x00);       // EA, the byte before EB in the EEPROM
+  // Stores to the last byte of each variable land just below the next variable.
+  EXPECT_EQ(avr->Data(0x102), 11);         // W
+  EXPECT_EQ(avr->Data(0x105), 12);         // X
+  EXPECT_EQ(avr->Data(0x108), 13);         // R
+  EXPECT_EQ(avr->Data(0x10D), 14);         // S
+  EXPECT_EQ(avr->Data(0x10E), 15);         // LAST
 }
 
 // A unit's interface variables reach the program through the interface file and the link: the
@@ -47,7 +68,12 @@
        "{#P  ldi r24,.LO(MAIN|MINE)}", "{#P  sts $0311,r24}",
        "{#P  ldi r24,.LO(TOTAL)}", "{#P  sts $0312,r24}",
        "{#P  ldi r24,99}", "{#P  sts TOTAL+1,r24}",
-       "{#P  cli}", "{#P  sleep}", "END."});
+       "{#P  ldi r24,98}", "{#P  sts TOTAL,r24}",
+       "{#P  ldi r24,97}", "{#P  sts FLAGS,r24}",
+       "{#P  ldi r24,96}", "{#P  sts FLAGS+2,r24}",
+       "{#P  ldi r24,95}", "{#P  sts MAIN|MINE,r24}",
+       "{#P  ldi r24,94}", "{#P  sts MAIN|MINE+3,r24}",
+       "{#P  cli}", "{#P  sleep}", "END."}, FilledSram());
   ASSERT_TRUE(avr);
   EXPECT_EQ(avr->Data(0x311), 0x00);  // the program's own variable first
   // The unit is linked after the project's modules; its variables keep their order.
@@ -55,6 +81,12 @@
   EXPECT_GE(total, 0x104u);
   EXPECT_EQ(0x100u + avr->Data(0x310), total + 2);
   EXPECT_EQ(avr->Data(total + 1), 99);
+  EXPECT_EQ(avr->Data(total), 98);
+  // Both ends of the unit's array (three bytes) and of the program's (four bytes).
+  EXPECT_EQ(avr->Data(total + 2), 97);
+  EXPECT_EQ(avr->Data(total + 4), 96);
+  EXPECT_EQ(avr->Data(0x100), 95);
+  EXPECT_EQ(avr->Data(0x103), 94);
 }
 
 // Without scoped names (a unit's default, or {#L-}) a variable's plain name may read as a number
@@ -67,9 +99,11 @@
        "VAR H, X0C, R5, ABH: BYTE; AL: BYTE ABSOLUTE H; TB: ARRAY[0..7] OF BYTE ABSOLUTE $0300;",
        "BEGIN", "  CH := 1; B := 2; H := 3; X0C := 4; R5 := 5; ABH := 6;",
        "  TB[0] := CH; TB[1] := B; TB[2] := H; TB[3] := X0C; TB[4] := R5; TB[5] := ABH; TB[6] := AL;",
-       "{#P  cli}", "{#P  sleep}", "END."});
+       "  AL := 7; TB[7] := H;",
+       "{#P  cli}", "{#P  sleep}", "END."}, FilledSram());
   ASSERT_TRUE(avr);
-  const int expected[] = {1, 2, 3, 4, 5, 6, 3};
+  // The last two: H read through AL, then H after a store through AL.
+  const int expected[] = {1, 2, 3, 4, 5, 6, 3, 7};
   for (unsigned i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(avr->Data(0x300 + i), expected[i]) << "TB[" << i << "]";
 }
@@ -93,7 +127,7 @@
                               "Source4=Undefined"}));
   std::string output;
   ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "'", output), 0) << output;
-  const auto avr = RunBuiltProgram(dir, program);
+  const auto avr = RunBuiltProgram(dir, program, FilledSram());
   ASSERT_TRUE(avr);
   EXPECT_EQ(avr->DataWord(0x300), 1234);
   EXPECT_EQ(avr->DataWord(0x302), 1235);
